The video log of a second-generation site and the multi-source log of a first-generation recording server describe the same recorded file. However, each builder writes out the whole XML for that file itself, inside long strings that mix tags and numbers. A change to how a recorded file is listed has to be made twice, and a mismatched tag or a swapped camera and server id is easy to miss. Please rework the log building so that the file is described in one place and the ids are told apart by name. Both logs must keep their exact present text.

RecordedVideoLog and RecordedMultiSourceLog both describe one recorded file per camera. The part they share is an item element that holds startTime, duration and a fileSeqNo of 1. Today each function spells that element out in its own chain of string literals, so the description of the file exists twice, and nothing in the code ties the two copies together.

The literals are also hard to check by eye. In RecordedVideoLog a single string literal closes one element and opens the next, for instance between the server id and the device id, and the last one closes duration, writes fileSeqNo and then closes item, data and log. A closing tag that does not match its opening tag would compile without complaint, and it would only show up when some client failed to parse the answer.

The ids have a similar weakness. CameraServers returns std::pair values whose two halves are both std::uint64_t, the camera first and the server second. RecordedVideoLog then writes the server first and the camera second. The structured bindings give the halves readable names, but those names are chosen again at each loop and depend only on position. If a loop bound them the other way round, the code would still compile and the log would carry the ids in each other's places.

My plan has three parts. A small struct, CameraServer, replaces the pair, so that the loops read source.camera and source.server. An Element helper writes an opening tag, the children and the closing tag from one name, with NumberElement on top of it for numeric content. FileItem then builds the shared item element, and both log builders call it.

I considered sharing only the item string and leaving the other literals alone. That would remove the duplication, but the wrappers around the item would still be opened in one literal and closed in another, which is half of the difficulty. I also considered one function that builds both logs and takes a flag for the generation. The two formats differ in how they name the camera, in the wrapper around the item, in the filter by server and in the closing errorCode, so such a function would consist mostly of branches. Two short functions over common helpers are easier to follow.

NumberElement is a template because the logs write values of different types: the ids are std::uint64_t, the times are std::int64_t, and fileSeqNo and errorCode are plain int constants. Two overloads for the signed and unsigned 64-bit types would make a call with an int constant ambiguous. The template passes the value to std::to_string in its own type, which is how the ids and times are converted now, so large unsigned ids and negative times are printed as they are today. Element does no escaping, and that is sufficient here because its content is always a number or elements built by the same helper.

An example shows that the text stays the same. Take a site with a camera 102 on device 101, where device 101 belongs to server 1001, and call RecordedVideoLog with start 7 and duration 20000000. The present code returns <log><cameraId><server>1001</server><device>102</device></cameraId><data><item><startTime>7</startTime><duration>20000000</duration><fileSeqNo>1</fileSeqNo></item></data></log><errorCode>1000</errorCode>. In the new code, FileItem yields the item element, Element wraps it in data, the cameraId element is placed before it inside log, and NumberElement adds errorCode with 1000. The result is the same string.

For the same site, RecordedMultiSourceLog with serverId 1001 returns <log><sensorId>102</sensorId><recordingLog><item><startTime>7</startTime><duration>20000000</duration><fileSeqNo>1</fileSeqNo></item></recordingLog></log> both before and after. With serverId 1002 no camera passes the comparison, so the result is an empty string in both versions. The check against serverId stays inside the loop, and no errorCode is added to this log.

The search for pairs must not change either. CameraServers keeps its two nested loops, so the entries still follow the order of site.cameras, and a camera whose deviceId matches no device still gets no entry. A lookup table from device id to server would shorten the search, but it would treat a repeated device id differently from the loops, which add one entry per match. I see no reason to take on that difference in a rework that promises identical output. When no camera has a server, the video log still consists of the errorCode element alone.

The item does not depend on the camera, so each builder can prepare the wrapped item once before its loop and append it for every camera. This also makes it plain to a reader that all cameras share the same file. Since std::pair is no longer used, the utility include can go as well. The signatures of both log builders stay as they are, so the first-generation site, which passes the length returned by ServeVideo to RecordedMultiSourceLog, needs no change.

A test should pin down the complete text of both logs for a small site, not only fragments of it, because exact output is the whole promise of this change. The useful cases are a camera with a server, a camera whose device is missing, two cameras on different servers with the multi-source log asked for one of them, and a site without any cameras. The program's tests already build both logs with start 7 and duration 20000000, so they are probably the natural place for such comparisons.

@@ -6,7 +6,6 @@
  */
 #include "peers/management/RecordedSite.h"
 
-#include <utility>
 #include <vector>
 
 #include "peers/management/FakeSiteGenerator.h"
@@ -30,14 +29,20 @@
   return served;
 }
 
-// The recording server of every camera of `site`, by camera.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> CameraServers(const FakeManagementServer::Site &site) {
+// A camera and the recording server its device belongs to, by their ids.
+struct CameraServer {
+  std::uint64_t camera = 0;
+  std::uint64_t server = 0;
+};
+
+// The cameras of `site` with their recording servers, in the order of the site's cameras.
+std::vector<CameraServer> CameraServers(const FakeManagementServer::Site &site) {
   // A camera names its device and the device names its server. A camera whose device is not in the
-  // site gets no pair, and so no log entry.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> cameras;
+  // site is left out, and so gets no log entry.
+  std::vector<CameraServer> cameras;
   for (const FakeManagementServer::Camera &camera : site.cameras)
     for (const FakeManagementServer::Device &device : site.devices)
-      if (device.id == camera.deviceId) cameras.emplace_back(camera.id, device.serverId);
+      if (device.id == camera.deviceId) cameras.push_back({camera.id, device.serverId});
   return cameras;
 }
 
@@ -47,6 +52,26 @@
   // at 0, 40000 and 80000 give 120000. The frame time is cut to whole microseconds (33333 at 30
   // fps), and fps must not be zero.
   return track.empty() ? 0 : track.back().offsetMicros + static_cast<std::int64_t>(1000000 / fps);
+}
+
+// The element `name` around `children`. The children are written as they stand: the logs hold only
+// numbers and further elements, so there is nothing to escape.
+std::string Element(const std::string &name, const std::string &children) {
+  return "<" + name + ">" + children + "</" + name + ">";
+}
+
+// The element `name` around a number, in decimal. A template, so that ids, times and plain
+// constants each keep their own type.
+template <class Number>
+std::string NumberElement(const std::string &name, Number number) {
+  return Element(name, std::to_string(number));
+}
+
+// The one file a camera recorded, as the logs of both generations list it: from `start` on,
+// `duration` long (both in 100-ns units).
+std::string FileItem(std::int64_t start, std::int64_t duration) {
+  return Element("item", NumberElement("startTime", start) + NumberElement("duration", duration) +
+                             NumberElement("fileSeqNo", 1));
 }
 
 }  // namespace
@@ -81,22 +106,24 @@
 // The closing error code is present even when no camera has a server.
 std::string RecordedVideoLog(const FakeManagementServer::Site &site, std::int64_t start, std::int64_t duration) {
   std::string children;
-  for (const auto &[camera, server] : CameraServers(site))
-    children += "<log><cameraId><server>" + std::to_string(server) + "</server><device>" + std::to_string(camera) +
-                "</device></cameraId><data><item><startTime>" + std::to_string(start) + "</startTime><duration>" +
-                std::to_string(duration) + "</duration><fileSeqNo>1</fileSeqNo></item></data></log>";
-  return children + "<errorCode>1000</errorCode>";
+  // Every camera recorded the same file.
+  const std::string data = Element("data", FileItem(start, duration));
+  for (const CameraServer &source : CameraServers(site)) {
+    const std::string cameraId =
+        Element("cameraId", NumberElement("server", source.server) + NumberElement("device", source.camera));
+    children += Element("log", cameraId + data);
+  }
+  return children + NumberElement("errorCode", 1000);
 }
 
 // Lists one server's cameras, by sensor id alone; the result is empty when it has none.
 std::string RecordedMultiSourceLog(const FakeManagementServer::Site &site, std::uint64_t serverId, std::int64_t start,
                                    std::int64_t duration) {
   std::string children;
-  for (const auto &[camera, server] : CameraServers(site))
-    if (server == serverId)
-      children += "<log><sensorId>" + std::to_string(camera) + "</sensorId><recordingLog><item><startTime>" +
-                  std::to_string(start) + "</startTime><duration>" + std::to_string(duration) +
-                  "</duration><fileSeqNo>1</fileSeqNo></item></recordingLog></log>";
+  const std::string recordingLog = Element("recordingLog", FileItem(start, duration));
+  for (const CameraServer &source : CameraServers(site))
+    if (source.server == serverId)
+      children += Element("log", NumberElement("sensorId", source.camera) + recordingLog);
   return children;
 }
 
